The save store fuzz target writes upgraded player records and the global record into a second store, but it never looks at what was written. A refused player record goes unnoticed, and so does a stored value that differs from the record it came from. The bytes of the whole file are built and then thrown away. Since a player's progress depends on the next start reading what the last one saved, the target should fail when a record or the written store does not read back unchanged. Records parsed directly from the input need the same check.

The target is strict about what it reads and lax about what it writes. After the upgrades it passes each player to `SetPlayerData` and casts the returned `Status` to void. It then stores the global record with `SetClass`, checks that each key in `written` is an allowed one, and casts the result of `BuildFileText` to void as well. So the write half of the save path runs, but apart from the key check only a crash or a sanitizer report can make it fail.

That leaves the more likely kind of fault undetected. If a record's text loses a value, or the file text does not parse, nothing here aborts, yet the user would lose data at the next start. The input is well suited to finding such faults, because it brings odd list lengths, escaped characters and extreme numbers into fields that an ordinary test leaves at their defaults.

I want two comparisons. `CheckStored` reads the record under a key with `ReadClass` and compares it with the record that was handed in, using the defaulted `operator==` of `PlayerData` and `GlobalData`. The comparison is necessary, because `ReadClass` still succeeds when a member has the wrong type: it logs a warning, keeps the default and returns the record. `CheckFileRoundTrip` builds the file text from a map, parses it with `ParseFileText` and compares the two maps.

For the players, `SaveRecords::ReadPlayer` looks like the natural way to read them back, but it normalises the record and sets its index to the slot. That could hide a damaged value, and it could also report a false failure if an upgrade leaves a value that `Normalize` would change. The step from version 1 takes the global record as an argument, and whether its `playMin` is always kept inside 1 to 3 is something I would have to check. `ReadClass` avoids the question, since it returns what the text says and nothing else.

Exact equality is a fair demand. The field types in both records are integers, booleans, strings and lists of these, so no floating-point value gets rounded. `ToText` does replace invalid UTF-8, which would break equality, but these strings come from parsed JSON, and the parser probably rejects invalid UTF-8 before a record exists. A refused `SetPlayerData` can also be fatal, because the loop has already aborted unless `player.index` equals `slot`, and the function refuses a record only when its index names no slot.

The file check needs one limit. `SaveData` refuses a store file above `MaxFileBytes`, which is 2 MiB, and padding together with nested JSON escaping can make the written text longer than the input. A text above that size is therefore skipped and not counted as a failure. A failed `BuildFileText` does abort: `ReadRecords` gets its map from a file text that has just been decrypted, so the cipher settings work, and a failure at that point is probably a real fault.

Take the input `{"playNum":7,"happyBirthDate":"2020"}`. At present it is parsed as one record, normalised and range-checked, and the target then moves on; if the writer turned the 7 into 0, nobody would know. With the new check the record goes into a small store and is read back, so a `playNum` of 0 differs from 7 and aborts, while a correct writer passes. For a whole store whose plain text is 33 bytes long, encryption adds 15 zero bytes, whereas 32 bytes get none. Today a parser that mishandled either case on the written text would go unseen here, and after the change both must give back an equal map.

The record parsed straight from the input gets its own store, and I use `SetClass` there because its index may be -1, which `SetPlayerData` would refuse. The checks to pin down are that a player, the global record and the whole dictionary each come back equal. The existing range, index and key checks stay as they are, and the comment at the top should mention the new demand.

@@ -2,7 +2,8 @@
 // text (random cipher text almost never decrypts to JSON, so only this reaches the outer object
 // and the records), and as the text of one record. Every record read is normalised, upgraded
 // and stored back; its values must lie inside their meaning, and a record must never land under
-// a key other than "global" and "player_0".."player_2".
+// a key other than "global" and "player_0".."player_2". What is stored must also read back
+// unchanged, each record from its own text and the written store from the bytes of its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,27 @@
     return false;
 }
 
+// The record under the key must equal the one that was stored there. ReadClass is used and not
+// ReadPlayer, which normalises and so could hide a value that the text got wrong. A member of the
+// wrong type is only logged by ReadClass and keeps its default, so the comparison has to catch it.
+template <class T>
+void CheckStored(const core::SaveData& store, std::string_view key, const T& record) {
+    const platform::Result<T> stored = store.ReadClass<T>(key);
+    if (!stored || !(*stored == record)) std::abort();
+}
+
+// The file text of a map must parse back into the same map. Padding and escapes can make the text
+// longer than the input was, and a file above MaxFileBytes is refused by design, so such a text
+// is left alone.
+void CheckFileRoundTrip(const core::SaveData::Map& map) {
+    const platform::Result<std::string> text = core::SaveData::BuildFileText(map);
+    // The input's own map came out of a file text, so the cipher settings are known to work.
+    if (!text) std::abort();
+    if (text->size() > core::SaveData::MaxFileBytes) return;
+    const platform::Result<core::SaveData::Map> again = core::SaveData::ParseFileText(*text);
+    if (!again || *again != map) std::abort();
+}
+
 // The global record is read first because the upgrade from version 1 takes it as an argument.
 void ReadRecords(const core::SaveData::Map& map) {
     core::SaveData store("fuzz", "/nonexistent", "/nonexistent");
@@ -100,12 +122,15 @@
         if (!SmallCatalogue().GetCritterData(player.critterId) ||
             (player.costumeId != 0 && !SmallCatalogue().GetCostumeData(player.costumeId)))
             std::abort();
-        (void)core::SaveRecords::SetPlayerData(written, player);
+        // Only an index that names no slot may be refused, and the index was checked above.
+        if (!core::SaveRecords::SetPlayerData(written, player)) std::abort();
+        CheckStored(written, core::SaveRecords::PlayerKey(slot), player);
     }
     written.SetClass(core::SaveRecords::GlobalDataKey, global);
+    CheckStored(written, core::SaveRecords::GlobalDataKey, global);
     for (const auto& [key, value] : written.Dictionary())
         if (!AllowedKey(key)) std::abort();
-    (void)core::SaveData::BuildFileText(written.Dictionary());
+    CheckFileRoundTrip(written.Dictionary());
 }
 
 }  // namespace
@@ -119,6 +144,11 @@
         // has to return it already normalised.
         record->Normalize();
         CheckNormalised(*record);
+        // SetClass, as the record's index may name no slot and SetPlayerData would refuse it.
+        const std::string key = core::SaveRecords::PlayerKey(0);
+        core::SaveData store("fuzz", "/nonexistent", "/nonexistent");
+        store.SetClass(key, *record);
+        CheckStored(store, key, *record);
     }
     if (platform::Result<std::string> cipher = core::Crypt::Encrypt(bytes)) {
         if (platform::Result<core::SaveData::Map> map = core::SaveData::ParseFileText(*cipher)) ReadRecords(*map);
